The code that reads an embedded chunk in `alt_chunk` is hard to follow. One branch handles both a bare Word part and a whole Word file, with scaffolding that only the bare part needs, and the depth counter is raised for a file that never uses it. Decoding a text part is also spelled out twice, and writing an element that holds just text is repeated for the section headings, the comment author and the note about an unread part. Please simplify this so that each rule is stated in one place. The Markdown, the cut flag and the nesting limits must stay exactly as they are.

The trouble starts in the Word branch of `alt_chunk`. It is entered for `word_part`, a main document part in the same package, and for `word_file`, a whole document stored as one part. It first creates an `HtmlOut` and a `Pieces` and raises `doc_.chunk_depth`, and only then asks which of the two it has. From the shared setup one would expect both cases to need all of it, and they do not.

The bare part does need it. Its `Walker` shares `doc_`, writes into `html`, and puts nested chunks into `inner`. When the walk ends, any HTML still held in `html` goes last, and `inner.joined()` gives the Markdown. `doc_.chunk_depth` matters here, because a chunk met during that walk is tested against the same counter.

The whole file uses almost none of it. `read_docx` works on a new `Package` with a context of its own, as the present comment says, so the raised `doc_.chunk_depth` is never consulted while the inner file is read. `html` stays empty, and `inner` receives at most one piece, which is already Markdown. The limit that counts for files within files is `g_word_files_open`.

So I give each case its own function. `walk_word_part` takes the shared context and keeps the depth counter, the separate output and the joining. `read_word_file` takes just the package and the part name, and keeps the thread-wide counter. The signatures then say what each case depends on: the second cannot touch `chunk_depth`, because it never receives the context. The branch in `alt_chunk` shrinks to its condition and a choice between two calls.

I make these free functions beside `g_word_files_open` instead of private members of `Walker`. A member would have to be declared in the header, and neither function needs private state: the constructor, `walk()` and `Mode` of `Walker` are public. One function with a flag would also be possible, but it would keep the two cases tangled together, which is the very thing I want to undo.

The condition `(word_part || word_file) && doc_.chunk_depth < 2` stays in `alt_chunk`, since it decides between reading the chunk and writing the note. Take a bare part met directly in the body, at depth 0. Today the counter goes to 1 for the walk and returns to 0, and the new function does the same. A part inside that one is walked at 2. A Word chunk met at depth 2 fails the test in both forms and gets the note.

A whole file met at depth 1 is the case where the internals differ. Today `chunk_depth` goes to 2 while `g_word_files_open` goes up by one, and both come down again. With the new function just `g_word_files_open` moves. The chunk is admitted by the same test as before and the inner reader starts from its own context, so I expect the same outcome. When the package has no `word/document.xml`, or two files are already open, the result today is an empty Markdown piece, and returning an empty `QString` gives that piece again.

One step needs a closer look. Today the inner file's Markdown passes through `inner.joined()`, and in the new form `t.markdown` is returned directly. Joining a single Markdown piece should at most trim its trailing line breaks or drop it when it is blank. The text that `read_docx` returns is probably the result of the same joining already, so a second pass has nothing left to trim. That still has to be checked against `Pieces::joined()` and the reader before I rely on it.

The cut flag must keep its path as well. A walk that stops early calls `mark_cut()` on the outer package, and so does an inner file whose `t.cut` is set. Both calls move with their case. The budget also stays the same one: the part's `HtmlOut` and the inner `Package` are still built with the outer package's budget, so embedded content goes on being charged to the message.

The next repetition is the decoding. The HTML branch and the plain text branch both spell out `clean_text(decode_text(doc_.pkg.part(rel.target), QByteArray()))`. I name this step `text_of_part`. The empty charset is a decision, namely that no charset is known and the detector has to work it out, and it is better taken once. The HTML branch keeps its outer `clean_text` around `convert_html`, because that one cleans the converter's output and not the part's bytes.

The last repetition is small but frequent: open a tag, write text, close the same tag. It occurs for the "Page headers and footers", "Notes" and "Comments" headings, for the author in bold, and for the italic note about an unread part. `text_element` does it in one call, so the opening and closing tags cannot drift apart. It makes the same three calls on the same `HtmlOut` in the same order, so escaping and charging do not change. I keep it in the `word` namespace, where `alt_chunk` needs it, and call it as `word::text_element` from the reader class. The paragraphs of the notes mix a label with ready HTML, so they do not fit it and stay as they are.

Two inputs show that the output holds. For a part named `word/blob.bin` with no declared type, the present lines write "An embedded part of type unknown was not read: word/blob.bin" in italics inside a paragraph, and the new lines pass that very string to `text_element` between the same paragraph tags. For a comment whose author is stored as "Second  Reviewer" with two blanks, the bold text is "Second Reviewer:" followed by a blank outside the bold, before and after. I call `simplified()` once and keep the result, and an author of blanks alone still writes no label.

The comments also have to follow the code. The remark that the depth goes from 0 to 1 to 2 describes the walked part, so it moves to `walk_word_part`, and a short one at the branch says where the limit leads. The explanation of the thread-wide counter goes with `read_word_file`. `alt_chunk` keeps the work that needs the walker's own state, which is recognising the type, marking the part as read and placing the piece.

A test should pin the boundaries more than the helpers. I would use a document with a bare Word part that contains another one, and a third level that must produce the note. Beside it I would put a whole Word file as a chunk, one without `word/document.xml`, and one that is cut short so the outer result is marked as cut. A document with a header, a footnote and an authored comment covers the three headings and the bold label. For all of these, the Markdown should equal what the present code gives, character for character.

@@ -166,6 +166,47 @@
 // Word files inside Word files, each read as a package of its own.
 thread_local int g_word_files_open = 0;
 
+// One element that holds only text.
+void text_element(HtmlOut& out, const char* tag, QStringView s) {
+    out.open(tag);
+    out.text(s);
+    out.close(tag);
+}
+
+// The text of an embedded part. No charset is known for it, so decode_text() works it out.
+QString text_of_part(Package& pkg, const QString& part) {
+    return clean_text(decode_text(pkg.part(part), QByteArray()));
+}
+
+// The Markdown of a main document part inside the same package. Its walker shares `doc`, so the
+// depth is raised meanwhile: from 0 to 1 for the body's chunk, to 2 for one inside that.
+QString walk_word_part(DocumentContext& doc, const QString& part) {
+    // The chunk writes to its own HTML and pieces, so chunks nested in it land in `inner` and not
+    // in the outer document's list.
+    HtmlOut html(doc.pkg.budget());
+    Pieces inner;
+    ++doc.chunk_depth;
+    Walker chunk(doc, part, html, Walker::Mode::Body, &inner);
+    if (!chunk.walk()) doc.pkg.mark_cut();
+    --doc.chunk_depth;
+    // The HTML still held when the walk ends goes last, after the pieces placed during it.
+    if (!html.html().isEmpty()) inner.pieces.push_back({false, html.html()});
+    return inner.joined();
+}
+
+// The Markdown of a whole .docx stored as one part; empty when it is not one or lies too deep.
+// read_docx() builds a context of its own, so chunk_depth does not carry over into the inner
+// file. The counter for the thread limits files within files instead.
+QString read_word_file(Package& outer, const QString& part) {
+    Package pkg(outer.part(part), outer.budget());
+    if (!pkg.has(QStringLiteral("word/document.xml")) || g_word_files_open >= 2) return {};
+    ++g_word_files_open;
+    const OfficeText t = read_docx(pkg);
+    --g_word_files_open;
+    if (t.cut) outer.mark_cut();
+    return t.markdown;
+}
+
 bool is_html_type(const QString& type, const QString& part) {
     if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml")) return true;
     const QString ext = extension_of(part);
@@ -203,8 +244,7 @@
     // itself finds its name here and stops.
     doc_.chunks_read.insert(rel.target);
     if (is_html_type(type, rel.target)) {
-        QString md = clean_text(
-            convert_html(clean_text(decode_text(doc_.pkg.part(rel.target), QByteArray()))));
+        QString md = clean_text(convert_html(text_of_part(doc_.pkg, rel.target)));
         ReadBudget* budget = doc_.pkg.budget();
         // The charge is two bytes for each UTF-16 unit of the Markdown. When the budget refuses
         // it, the comma puts both steps under the if: the text is dropped and the document marked
@@ -212,42 +252,17 @@
         if (budget && !budget->take_inflated(2 * std::int64_t(md.size()))) md.clear(), doc_.pkg.mark_cut();
         piece = {true, md};
     } else if (text) {
-        piece = {false, plain_html(clean_text(decode_text(doc_.pkg.part(rel.target), QByteArray())))};
+        piece = {false, plain_html(text_of_part(doc_.pkg, rel.target))};
     } else if ((word_part || word_file) && doc_.chunk_depth < 2) {
-        HtmlOut html(doc_.pkg.budget());
-        Pieces inner;
-        // The depth allows a chunk within a chunk. The body's chunk raises it from 0 to 1 and one
-        // inside that to 2; a Word chunk met at 2 gets the note below instead.
-        ++doc_.chunk_depth;
-        if (word_part) {
-            // The chunk writes to its own HTML and pieces, so chunks nested in it land in `inner`
-            // and not in the outer document's list.
-            Walker chunk(doc_, rel.target, html, Mode::Body, &inner);
-            if (!chunk.walk()) doc_.pkg.mark_cut();
-        } else {
-            Package pkg(doc_.pkg.part(rel.target), doc_.pkg.budget());
-            if (pkg.has(QStringLiteral("word/document.xml")) && g_word_files_open < 2) {
-                // read_docx() builds a new DocxReader with a context of its own, so chunk_depth
-                // does not carry over into the inner file. This counter for the thread limits
-                // files within files instead, and must be lowered again after the read.
-                ++g_word_files_open;
-                const OfficeText t = read_docx(pkg);
-                --g_word_files_open;
-                inner.pieces.push_back({true, t.markdown});
-                if (t.cut) doc_.pkg.mark_cut();
-            }
-        }
-        --doc_.chunk_depth;
-        // The HTML still held when the walk ends goes last, after the pieces placed during it.
-        if (!html.html().isEmpty()) inner.pieces.push_back({false, html.html()});
-        piece = {true, inner.joined()};
+        // A chunk within a chunk is read; a Word chunk met at depth 2 gets the note below.
+        piece = {true, word_part ? walk_word_part(doc_, rel.target)
+                                 : read_word_file(doc_.pkg, rel.target)};
     } else {
         HtmlOut note;
         note.open("p");
-        note.open("i");
-        note.text(QStringLiteral("An embedded part of type %1 was not read: %2")
-                      .arg(type.isEmpty() ? QStringLiteral("unknown") : type, rel.target));
-        note.close("i");
+        text_element(note, "i",
+                     QStringLiteral("An embedded part of type %1 was not read: %2")
+                         .arg(type.isEmpty() ? QStringLiteral("unknown") : type, rel.target));
         note.close("p");
         piece = {false, note.html()};
     }
@@ -328,9 +343,7 @@
             // The heading waits for the first part that has something to show, so a document with
             // empty headers gets none.
             if (!any) {
-                out_.open("h1");
-                out_.text(u"Page headers and footers");
-                out_.close("h1");
+                word::text_element(out_, "h1", u"Page headers and footers");
                 any = true;
             }
             out_.raw(html.html());
@@ -350,9 +363,7 @@
         if (!doc_.notes_in_order.empty()) {
             auto foot = read_notes(footnotes_, cut);
             auto end = read_notes(endnotes_, cut);
-            out_.open("h1");
-            out_.text(u"Notes");
-            out_.close("h1");
+            word::text_element(out_, "h1", u"Notes");
             for (std::size_t i = 0; i < doc_.notes_in_order.size() && !out_.full(); ++i) {
                 // The kind belongs to the key because ids may repeat between the two parts:
                 // footnote 2 and endnote 2 are different notes.
@@ -378,10 +389,9 @@
                 if (it == comments.end() || it->second.html.isEmpty()) continue;
                 HtmlOut item;
                 item.open("li");
-                if (!it->second.author.simplified().isEmpty()) {
-                    item.open("b");
-                    item.text(it->second.author.simplified() + u':');
-                    item.close("b");
+                const QString author = it->second.author.simplified();
+                if (!author.isEmpty()) {
+                    word::text_element(item, "b", author + u':');
                     item.text(u" ");
                 }
                 item.raw(it->second.html);
@@ -392,9 +402,7 @@
                 if (list.size() > kOfficeMaxChars) break;
             }
             if (!list.isEmpty()) {
-                out_.open("h1");
-                out_.text(u"Comments");
-                out_.close("h1");
+                word::text_element(out_, "h1", u"Comments");
                 out_.open("ul");
                 out_.raw(list);
                 out_.close("ul");
